Some tests here change settings that outlive them: the length unit, the weld passes and the lobster probe. They put the old value back only in a statement at the end of the test. A failed ASSERT or an exception skips that statement, so the tests that run afterwards in the same process get the changed setting and may fail for no reason of their own. The update time limit test already restores its setting on an early exit. Please make every one of these settings go back however the test ends, and cover that behaviour with a test.

Three tests share one pattern: read a global value into `before`, change it, do the work, and write `before` back as a plain statement near the end. That statement runs only if control reaches it. In GoogleTest a failed ASSERT is a `return` from the test body, and an exception unwinds out of it, so in both cases the write is skipped. The restoring is therefore correct only while everything passes, which is exactly when it matters least.

The length unit shows the effect well. Suppose `unit` holds millimetres when the twin wall test starts, and the ASSERT in its loop fails while the unit is set to inches. Today the test returns there, `unit->SetValue(before)` never runs, and the process stays in inches. The twin wall gap is defined as 50 mm in the current length unit, so a later test that takes millimetres for granted gets 50 / 25.4, about 1.97, where it expects 50. With the restoration tied to the scope, the same failure still ends the test, but the unit is millimetres again before the next test starts.

The weld passes behave the same way. If `Duct_Passes` is 1 at the start and an ASSERT fails after the test has set it to 2, the value stays 2 under the present lines. A duct design then shows its weld representations a second time in reverse order for every later test that welds, so any check that counts those requests is off. With the new lines the value is 1 again as soon as the body is left.

The lobster probe is a slightly different case. The ASSERT on `canCreate` comes before the probe is replaced, and the rest of that test probably uses only EXPECT, so an exception is the realistic way to miss the last line. The consequence would still be bad: either no probe at all, or `AcceptingProbe`, would stay installed for all managers, because the probe is static. I treat it like the other two instead of relying on nobody ever adding an ASSERT there.

The time limit test already has the right idea. Its local struct `Restore` holds the setting and the old value and writes the value back in its destructor. The flaw is only that the idea is locked inside one test body and tied to `TklIntegerGlobalVariable`. So the fix is to make that idea available to the whole file and use it in all four places, and not to write three more local structs beside the first.

For the shared form I choose a small class template, `ScopedRestore`, which takes a callable and runs it in its destructor. A version that stores a setting pointer and calls `Value` and `SetValue` would suit the unit and the two integer settings, but not the probe, which is reached through the static functions `SetLobsterProbe` and `GetLobsterProbe`. With a callable, each test says in one line how its own setting goes back. Because the type is deduced from the lambda, I need neither `std::function` nor a new include; the duct headers already use `std::filesystem`, so C++17 deduction is available.

Moving the restoration into `TearDown` or the fixture destructor would be the other obvious route. I decide against it because the weld passes test is a plain `TEST` without the fixture, and because the fixture would then have to know every setting that any test might touch. Replacing each ASSERT with an EXPECT is no good either: that loosens the checks, lets a test index parts that may not exist, and does nothing about exceptions.

Order matters in two ways. The old value has to be read before the first change, so each guard is declared directly after `before` and ahead of any `SetValue` or `SetLobsterProbe` call. The lambdas capture the setting pointer and `before` by value, so they refer to nothing that could be destroyed earlier. The guard must also not be copied, since a copy would write the old value back a second time at some other moment; I delete the copy constructor and the copy assignment.

Once the guards are in place, the trailing statements have to go, since keeping them would leave two mechanisms for the same thing. In the twin wall test this means that the unit is now put back after the two `growth` checks instead of just before them. That makes no difference, because those checks compare numbers that are already stored in the vector. The comments saying that the value is put back after the loop or at the end also need to change, as they would no longer be accurate.

The time limit test keeps its behaviour. With an old limit of, say, 500, the present struct stores 500, the test sets 100, and the destructor writes 500. The new lines do the same through `before` and the lambda. The guard still stands ahead of the clock variable and the design, so it is still destroyed after them.

A guard that silently did nothing would look fine as long as every test passes, so it needs a test of its own. That test changes the probe inside a lambda and leaves the lambda in three ways: by running to its end, by an early `return`, as a failed ASSERT would, and by throwing. After each one the probe must equal the one found at the start. The probe suits this better than a numeric setting, since there is no question of a range of permitted values.

Two details keep that test honest. Inside the lambda it checks that `AcceptingProbe` really is installed, otherwise a setter without effect would pass as a perfect restoration. It also records whether the last statement was reached, so the early return and the exception are shown to be early exits. The exception is a local type, `Stopped`, so `EXPECT_THROW` cannot be satisfied by some unrelated error.

@@ -82,6 +82,22 @@
   int label_;
 };
 
+// Runs the given function when the scope is left. A test that changes a setting that outlives it
+// declares one of these before the change, so that the old value also comes back when a failed
+// ASSERT or an exception ends the test early. The function must not throw.
+template <class Restore>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(Restore restore) : restore_(std::move(restore)) {}
+  ~ScopedRestore() { restore_(); }
+  // A copy would put the old value back a second time.
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  Restore restore_;
+};
+
 // Gives the first condition of that name, or nullptr if there is none, which callers check before
 // they use it.
 TklCondition* ConditionNamed(TklDesignManager& manager, const std::string& name) {
@@ -274,8 +290,10 @@
 
 TEST_F(DuctEditsTest, TwinWallAddsCopiesGrownByFiftyMillimetresInTheCurrentUnit) {
   TklUnitGlobalVariable* unit = TklUnits::GlobalLengthUnit();
-  // The length unit is global, so the value found here is put back after the loop.
+  // The length unit is global, so the value found here is put back when the test ends, also when
+  // the ASSERT in the loop ends it early.
   TklUnit* before = unit->Value();
+  const ScopedRestore restore([unit, before] { unit->SetValue(before); });
   std::vector<double> growth;
   for (TklUnit* chosen : {TklUnits::MillimetreUnit(), TklUnits::InchUnit()}) {
     Ductsetyp design;
@@ -299,7 +317,6 @@
     }
     growth.push_back(design.GetDuctPart(4)->Diameter(0) - 100);
   }
-  unit->SetValue(before);
   // The section grows by fifty millimetres; an inch is 25.4 of them.
   EXPECT_NEAR(growth[0], 50, 1e-9);
   // In inches the growth is 50 / 25.4, about 1.97, so the copy measures about 101.97 instead of
@@ -323,13 +340,9 @@
 
 TEST_F(DuctEditsTest, AnExplicitWeldRunsAfterASlowWeldTakesNoSnapshotAndOnlyTheAutomaticUpdateIsSkipped) {
   TklIntegerGlobalVariable* limit = TklDesignManager::UpdateTimeLimitSetting();
-  // Puts the limit back from its destructor, so that an ASSERT that leaves the test early restores
-  // it too. The old value is read before the limit is set to 100.
-  struct Restore {
-    TklIntegerGlobalVariable* setting;
-    std::int32_t value;
-    ~Restore() { setting->SetValue(value); }
-  } restore{limit, limit->Value()};
+  // The old value is read before the limit is set to 100, and goes back however the test ends.
+  const std::int32_t before = limit->Value();
+  const ScopedRestore restore([limit, before] { limit->SetValue(before); });
   limit->SetValue(100);
   // Every reading of the clock is a second later: each weld is slow.
   std::int64_t now = 0;
@@ -364,7 +377,10 @@
   TklIntegerGlobalVariable* passes =
       dynamic_cast<TklIntegerGlobalVariable*>(TklGlobalVariableManager::Current()->FindByName("Duct_Passes"));
   ASSERT_NE(passes, nullptr);
+  // The number of passes is global too, and an ASSERT in the loop can end the test while it is
+  // changed.
   const std::int32_t before = passes->Value();
+  const ScopedRestore restore([passes, before] { passes->SetValue(before); });
   using Log = std::vector<std::pair<int, int>>;
   struct Case {
     int passes;
@@ -406,15 +422,16 @@
     EXPECT_EQ(log, c.shown) << c.passes;
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(design.GetDuctPart(k)->IsWelded()) << c.passes << " " << k;
   }
-  passes->SetValue(before);
 }
 
 TEST_F(DuctEditsTest, ALobsterNeedsExactlyTwoSelectedPartsThatTheProbeAccepts) {
   TklCondition* canCreate = ConditionNamed(*manager_, "canCreateLobster");
   ASSERT_NE(canCreate, nullptr);
   EXPECT_EQ(canCreate->Description(), "Can create lobster.");
-  // The probe is static and shared by all managers, so the one found here is put back at the end.
+  // The probe is static and shared by all managers, so the one found here is put back however the
+  // test ends.
   const TklDuctDesignManager::LobsterProbe before = TklDuctDesignManager::GetLobsterProbe();
+  const ScopedRestore restore([before] { TklDuctDesignManager::SetLobsterProbe(before); });
   // Without a lobster bend to build nothing can be made.
   TklDuctDesignManager::SetLobsterProbe(nullptr);
   // Parts 1 and 2 are still selected by the fixture, so only the missing probe can make this
@@ -440,5 +457,32 @@
               : std::vector<std::pair<int, int>>{};
     EXPECT_EQ(ProbedEnds(), expected);
   }
-  TklDuctDesignManager::SetLobsterProbe(before);
-}
+}
+
+// The tests that change a setting count on this. The probe stands for all the settings here.
+TEST(DuctSettings, AChangedSettingIsPutBackOnEveryWayOutOfTheScope) {
+  struct Stopped {};
+  enum class Way { kEnd, kReturn, kThrow };
+  const TklDuctDesignManager::LobsterProbe before = TklDuctDesignManager::GetLobsterProbe();
+  bool reachedEnd = false;
+  const auto change = [before, &reachedEnd](Way way) {
+    const ScopedRestore restore([before] { TklDuctDesignManager::SetLobsterProbe(before); });
+    TklDuctDesignManager::SetLobsterProbe(&AcceptingProbe);
+    // Without a change in force there would be nothing to put back.
+    EXPECT_TRUE(TklDuctDesignManager::GetLobsterProbe() == &AcceptingProbe);
+    reachedEnd = false;
+    // A failed ASSERT leaves a test by a return like this one.
+    if (way == Way::kReturn) return;
+    if (way == Way::kThrow) throw Stopped();
+    reachedEnd = true;
+  };
+  change(Way::kEnd);
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_TRUE(TklDuctDesignManager::GetLobsterProbe() == before);
+  change(Way::kReturn);
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_TRUE(TklDuctDesignManager::GetLobsterProbe() == before);
+  EXPECT_THROW(change(Way::kThrow), Stopped);
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_TRUE(TklDuctDesignManager::GetLobsterProbe() == before);
+}
